The proceeds-by-month chart can only be explored with a pointer. The line under the bars describes the last month until a month is hovered, so someone using the keyboard cannot read any earlier month, and assistive tools get no name or text for the bars.

Make the bars a Tab stop where Left, Right, Home and End choose the month. Mark that month visibly after tabbing in, and expose its text to assistive tools. A chosen month should count as the hovered one for `hover()` and `hoverChanged`. Moving focus elsewhere in the window should drop the choice. Clicking must not focus the bars.

The description line has one input besides the data. `refreshLine` starts from the last month and replaces it only when `m_bars->hover()` names a month that the data contains. The comment at the top of the file says that pointer moves feed that value, and the constructor of `MonthBars` sets up mouse tracking but no focus policy. A plain `QWidget` has `Qt::NoFocus`, so Tab skips the bars and no key press reaches them. The texts of the earlier months therefore need a pointer.

The second half of the gap concerns assistive tools. The bars are painted, and their constructor sets no accessible name or description. A screen reader that lands on the widget has nothing specific to say about it, even though `refreshLine` has just worked out the sentence that belongs there.

The simplest model is to let the keyboard write the same value as the pointer. `setHover` already stores a month by name, and `refreshLine` reads it back. If a key press calls `setHover`, the band highlight and the text follow without a second notion of a current month. The price is that `hover()` and `hoverChanged` now also report a month chosen by key, which is what a listener that follows the described month wants.

The usual way to take keys in a widget is to override `keyPressEvent` and `focusOutEvent`, but `MonthBars` declares neither, and I want to leave the class declaration alone. An event filter owned by the bars does the same job inside this file. `MonthKeys` receives two callbacks, and because the lambdas are written in the `MonthBars` constructor, they may call the private `setHover`. The filter is a child of the bars, so it lives as long as they do.

That choice carries one hazard. Qt clears the focus of a widget from within the `QWidget` destructor, and the resulting `FocusOut` still passes through event filters. By then the members of `MonthBars` are destroyed, so a callback that touches `m_hover` would be undefined behaviour. At that stage the object's meta-object is that of `QWidget`, so `qobject_cast<MonthBars *>` returns null. The filter tests this first and runs no callback in that case.

Key movement needs a starting point, and it has to be the month the line describes at that moment. The rule for this is currently a loop inside `refreshLine`: the hovered month if it is found, else the last. I move it into `describedIndex` and use it for the text, the key handling and the focus outline. If these three had separate copies, a hovered month missing from new data could make the outline and the sentence disagree.

Take twelve months with nothing hovered. Today Left does nothing in the bars and the line stays on index 11. With the new lines, `describedIndex` gives 11, `monthForKey` returns 10, and `setHover` stores the name of the eleventh month, so `refreshLine` writes that month's text. Home then gives 0, and another Left stays at 0 because the index does not go below it. Right at index 11 stays at 11 through `std::min`.

A key at either end is still consumed, so a surrounding scroll area does not start to move when the user reaches the first month. Other keys, and any of these four with Ctrl, Shift, Alt or Meta held, go on to their normal handling. The keypad modifier is ignored in that test because arrow keys carry it on macOS. With no months at all, the handler returns false before `describedIndex` is called, which matters because that function subtracts one from the size.

Left always means the earlier month. Each slot is computed from `area.left()` plus the band times the index, so the bars run from left to right regardless of the layout direction, and mirroring the keys would contradict the picture.

Losing focus needs a rule too, since otherwise the line would stay on an old month after the user has tabbed away. The callback clears the choice, or returns to the month under the pointer when the pointer rests on the bars. Focus lost because the window became inactive or a popup opened normally comes back, so the month is kept for those two reasons. A pointer that crosses the bars still takes over the value, and the next key then starts from whatever month is described.

The focus policy is `Qt::TabFocus`, because pointing alone already chooses a month and a click should not change the focus. Qt may also focus the first Tab stop when a window is activated, and an outline appearing then would look odd. So `paintEvent` draws it only when the bars have focus and the window carries `Qt::WA_KeyboardFocusChange`, which Qt sets when focus is moved by Tab or a shortcut. Where the bars got focus by activation alone, the translucent band still shows the chosen month once a key is pressed.

The outline goes on after all the bars, so no later bar covers it, and before the month labels, which set their own pen. It needs the same rectangle as the highlight, so `slotOf` now computes that rectangle for both. With `area.left()` at 48 and a band of 40, index 10 starts at x 448, and the outline sits one point inside that slot. When nothing is hovered, the outline marks the last month, which matches the sentence underneath.

For assistive tools, the bars take the card's title as their accessible name, and `refreshLine` sets the accessible description to the text it has just shown. The title comes from one function, so the header and the name cannot drift apart. When there are no months, the description is cleared together with the line, so no sentence from earlier data remains. How promptly a given screen reader announces a changed description is something I still have to check.

Tests should first pin down the pointer behaviour as it stands: existing checks expect the description to start with the last month and with a chosen one such as "Feb 2026: ". New ones should send Left, Right, Home and End to the bars and compare `description()` with the bars' accessible description. They should also cover both ends, Ctrl with Left leaving the month alone, and Tab to another widget restoring the last month while the pointer is elsewhere. A last case should delete a focused chart after a key press, because it exercises the destructor path.

@@ -2,8 +2,9 @@
  * Draws a stacked bar per month with marks for giveaways and releases, a legend, and a line of
  * text about one month. MonthChart::setInput passes the data to MonthBars, the legend and
  * MonthDescription. Pointer moves take the other path: MonthBars stores the hovered month and
- * emits hoverChanged, and refreshLine then writes that month's text. MonthDescription reserves the
- * height of the tallest line, so hovering does not move the layout.
+ * emits hoverChanged, and refreshLine then writes that month's text. Keys take that path as well:
+ * MonthKeys watches the focused bars, and a month chosen by key is stored as the hovered one.
+ * MonthDescription reserves the height of the tallest line, so neither moves the layout.
  */
 #include "pages/shared/paying/MonthChart.h"
 
@@ -24,12 +25,16 @@
 #include "pages/shared/paying/RevenueColors.h"
 #include "pages/shared/paying/RevenueTexts.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace velmora::paying {
 
@@ -40,6 +45,14 @@
 constexpr qreal kGiveawaySymbolSize = 11; // the caption-2 size
 constexpr qreal kReleaseDotSize = 7;
 constexpr qreal kAxisLabelGap = 8;
+constexpr qreal kFocusOutlineWidth = 1.5;
+constexpr qreal kFocusOutlineRadius = 3;
+
+// The card's title, which is also the name of the bars for assistive tools.
+QString chartTitle()
+{
+    return QStringLiteral("Proceeds by month");
+}
 
 // Three round steps across the scale.
 std::vector<double> axisValues(const MonthScale &scale)
@@ -90,6 +103,87 @@
     TextLabel *m_text;
 };
 
+// The position of the month that the line under the bars describes: the hovered one, else the last.
+// A hovered month that is absent from the data counts as none. The text, the keys and the focus
+// outline all ask here, so they agree on the month. `months` must not be empty.
+std::size_t describedIndex(const std::vector<RevMonth> &months, const std::optional<QString> &hover)
+{
+    if (hover) {
+        for (std::size_t i = 0; i < months.size(); ++i) {
+            if (months[i].month == *hover)
+                return i;
+        }
+    }
+    return months.size() - 1;
+}
+
+// The position a key leads to from `from` among `count` months; nothing for a key that chooses no
+// month. Steps stop at the first and the last month. The bars are painted from left to right in
+// every layout direction, so Left is always the earlier month.
+std::optional<std::size_t> monthForKey(int key, std::size_t from, std::size_t count)
+{
+    const std::size_t first = 0;
+    const std::size_t last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return from > first ? from - 1 : first;
+    case Qt::Key_Right:
+        return std::min(from + 1, last);
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Watches the bars for key presses and for the loss of the focus. It is a child of the bars and
+// lives as long as they do.
+class MonthKeys final : public QObject
+{
+public:
+    // `press` gets the key and tells whether it was used; `focusLeft` runs when the focus goes to
+    // another widget of the window.
+    MonthKeys(MonthBars *bars, std::function<bool(int)> press, std::function<void()> focusLeft)
+        : QObject(bars)
+        , m_press(std::move(press))
+        , m_focusLeft(std::move(focusLeft))
+    {
+        bars->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt also takes the focus from a widget within the QWidget destructor. The members of the
+        // bars are gone by then, and so is their type: the cast fails and no handler runs.
+        if (!qobject_cast<MonthBars *>(watched))
+            return false;
+        if (event->type() == QEvent::FocusOut) {
+            // An inactive window or an open popup normally gives the focus back, so the month stays.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_focusLeft();
+        } else if (event->type() == QEvent::KeyPress) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            // Arrow keys carry the keypad modifier on macOS; any other modifier makes it a
+            // different command.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (!held && m_press(press->key())) {
+                press->accept();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::function<bool(int)> m_press;
+    std::function<void()> m_focusLeft;
+};
+
 // Both the visible line and the hidden measuring go through here, so the reserved height is worked
 // out from the same fonts and texts that are shown.
 std::vector<RunsLabel::Run> runsOf(const MonthLine &line)
@@ -107,6 +201,26 @@
     setMouseTracking(true);
     setFixedHeight(170);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A Tab stop only: pointing already chooses a month, so a click need not take the focus.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(chartTitle());
+    const auto press = [this](int key) {
+        const std::vector<RevMonth> &months = m_input.data.months;
+        if (months.empty())
+            return false;
+        const std::optional<std::size_t> index = monthForKey(key, describedIndex(months, m_hover), months.size());
+        if (!index)
+            return false;
+        // At either end the month stays the same, but the key still counts as used, so the page
+        // around the chart does not scroll instead.
+        setHover(months[*index].month);
+        return true;
+    };
+    // Without the focus only the pointer chooses a month, if it rests on the bars.
+    const auto focusLeft = [this] {
+        setHover(underMouse() ? monthAt(mapFromGlobal(QCursor::pos()).x()) : std::nullopt);
+    };
+    new MonthKeys(this, press, focusLeft);
 }
 
 void MonthBars::setInput(const Input &input)
@@ -138,7 +252,8 @@
     return index < m_input.data.months.size() ? std::optional<QString>(m_input.data.months[index].month) : std::nullopt;
 }
 
-// The month is kept by its name and not its index, so it still points to the same month after new
+// Takes the month under the pointer or the one chosen by key; the later of the two counts. The
+// month is kept by its name and not its index, so it still points to the same month after new
 // data. It is stored before the signal goes out, because refreshLine reads it back through hover.
 void MonthBars::setHover(std::optional<QString> month)
 {
@@ -183,9 +298,13 @@
     if (count == 0)
         return;
     const qreal band = area.width() / qreal(count);
+    // The full height of the plot over one month, for the highlight, the bar and the focus outline.
+    const auto slotOf = [&](std::size_t index) {
+        return QRectF(area.left() + band * qreal(index), area.top(), band, area.height());
+    };
     for (std::size_t i = 0; i < count; ++i) {
         const RevMonth &month = m_input.data.months[i];
-        const QRectF slot(area.left() + band * qreal(i), area.top(), band, area.height());
+        const QRectF slot = slotOf(i);
         // Painted before the segments, so the highlight stays behind the bar.
         if (m_hover && *m_hover == month.month)
             painter.fillRect(slot, RDColor::ink.color(0.06));
@@ -225,6 +344,16 @@
             }
         }
     }
+    // The outline shows which month the keys move from, also while none is hovered and the line
+    // describes the last one. Qt sets the window's attribute once the focus was moved by keyboard,
+    // so the outline stays away when the bars get the focus only because the window was activated.
+    // It is painted after all bars, so no neighbour covers it.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const QRectF outlined = slotOf(describedIndex(m_input.data.months, m_hover));
+        painter.setPen(QPen(RDColor::ink.color(), kFocusOutlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(outlined.adjusted(1, 1, -1, -1), kFocusOutlineRadius, kFocusOutlineRadius);
+    }
     // Month labels as automatic marks: every month while they fit, else every second, third… month,
     // never a label cut short.
     const QFontMetricsF metrics(painter.font());
@@ -260,7 +389,7 @@
     auto *headLayout = new LeadBlockLayout(12, 0, head);
     headLayout->setContentsMargins(0, 0, 0, 0);
     headLayout->setLeadAtEnd(true);
-    auto *header = new RDCardHeader(stepIconStyle(FunnelStep::paying, 26), QStringLiteral("Proceeds by month"), std::nullopt, nullptr, head);
+    auto *header = new RDCardHeader(stepIconStyle(FunnelStep::paying, 26), chartTitle(), std::nullopt, nullptr, head);
     headLayout->addWidget(header);
     headLayout->setBesideFrom(header->sizeHint().width());
     m_legend = new OneLineFlow(12, head);
@@ -336,20 +465,14 @@
 {
     if (m_input.data.months.empty()) {
         m_description->showRuns({});
+        m_bars->setAccessibleDescription(QString());
         return;
     }
-    // The last month is described unless a hovered one is found, which also covers a hovered month
-    // that is absent from the new data.
-    const RevMonth *focus = &m_input.data.months.back();
-    if (const std::optional<QString> hover = m_bars->hover()) {
-        for (const RevMonth &month : m_input.data.months) {
-            if (month.month == *hover) {
-                focus = &month;
-                break;
-            }
-        }
-    }
-    m_description->showRuns(runsOf(monthLine(m_input.data, *focus)));
+    const std::vector<RevMonth> &months = m_input.data.months;
+    const RevMonth &described = months[describedIndex(months, m_bars->hover())];
+    m_description->showRuns(runsOf(monthLine(m_input.data, described)));
+    // The focus is on the bars and not on the line, so assistive tools get the month's text there.
+    m_bars->setAccessibleDescription(description());
 }
 
 MonthDescription::MonthDescription(QWidget *parent)
